A Rigidbody2D can report poses that no longer match its object. When it is switched off, its object is moved, and it is switched on again, the Box2D body comes back at the old place and the poses kept for drawing stay there until the next step. A static body that is moved keeps its old current pose for good. A body switched off in mid-motion keeps two different poses. All of these should agree with the object. The unit conversions, now written out by hand in many functions, should also live in one place with unchanged results.

The component keeps three views of one place: the transform, the Box2D body, and the pair of previous and current poses used for drawing between steps. CreateBody makes all three agree when the body is first made. The trouble starts in the later transitions, where only some of them are brought up to date.

The first transition is a second enable. OnEnable calls CreateBody when there is no body, and otherwise only calls SetEnabled(true). If the object was moved while the body was off, Box2D puts the body back where it was left. SyncToBody does notice the changed ChainRevision, but the physics world calls it just before a step, so everything that happens between the enable and that step works with the old place.

Take an object whose body rests at (4, 2), is switched off, moved to (100, 0) and switched on. With a scale of 0.5 the body comes back at (2, 1) in Box2D units, and currentPosition() still answers (4, 2). An object drawn from these poses would appear at its old place until a step runs, and a query in that gap would probably hit its colliders there too. With the new lines the body goes to (50, 0) in Box2D units before it is switched on, and both poses read (100, 0).

The second transition is a static body that is moved. SyncToBody sets the body's transform and then writes only previousPosition_ and previousRotation_. It leaves the current pose to SyncFromBody, which returns at once for BodyType::Static. A static body moved from (0, 0) to (10, 0) therefore has a previous pose of (10, 0) and a current pose of (0, 0). At the next step the current pose is copied into the previous one, so both say (0, 0) from then on, while the object stands at (10, 0).

The third transition is a disable in mid-motion. If the last step went from (1, 0) to (2, 0), the two poses stay that far apart for as long as the body is off, because the copy that would make them equal happens only in SyncToBody. Code that blends between them would keep moving the object back and forth over that distance. Making the poses equal in OnDisable settles it at (2, 0), which is where the last step left it.

For the second enable I call SyncToBody from OnEnable instead of writing a second copy of the same push. It already has the right condition: it does nothing to the body when the revision is the one last seen, so a body switched on where it was left is not set again from a value that has been through the transform. It also records the revision, so the next step does not treat the same move as new.

The order matters. SyncToBody runs before SetEnabled(true), so the body enters the broad phase at its new place and never at the old one. Box2D accepts SetTransform on a disabled body, whose fixtures have no proxies to move at that point. Both calls need an unlocked world, and SetEnabled needs that today already, so the call adds no new restriction on when a component may be enabled.

For the static body I considered letting SyncFromBody run for static bodies as well. That would read back a pose that only the transform can have changed, and it would write that pose into the transform again through a round trip of units. Setting the current pose in SyncToBody is simpler and also covers the enable case, where no step has run yet. For a dynamic or kinematic body the value is provisional, since SyncFromBody replaces it after the step. Its shortcut for an unchanged pose should not get in the way, because a moved transform carries a new pose stamp.

The conversions belong to the same work, because this is where a pose passes from one side to the other. Today the factor kPhysicsScale is written out in CreateBody, velocity, SetVelocity, AddForce, AddTorqueImpulse, SyncToBody and SyncFromBody, and the degree factors are spread in the same way. A mistake in any one of them would give a body that is merely a little wrong. I overload ToBox2D for a Vec2, add its inverse, and give angles and angular impulse their own functions, because they scale differently.

I want the numbers to stay identical to the last bit, since a small change in input can grow over many steps of a simulation. Each conversion therefore keeps its operands and their order: lengths are still multiplied on the way in and divided on the way out, and an angular impulse is still multiplied by the scale twice in a row. An impulse of 8 still becomes 2, and a velocity of (60, 0) still reaches Box2D as (30, 0) and reads back as (60, 0).

A small Pose struct, local to this file, holds a position and a rotation in game units. CreateBody and SyncToBody both read one from the transform and use it for the body and for the drawing poses, so the two cannot drift apart within a function. The struct stays out of the class, because the stored members and the accessors keep their present form and no caller needs to know about it.

Callers see no difference in ordinary play. The player, the camera and the audio code read velocity(), which still answers zero when there is no body, and the velocity setters still do nothing in that case. Velocity is also left alone across a disable and enable, as it is now: moving the object says nothing about its speed. What callers can notice is that the drawing poses agree after a disable, and that the body and both poses are right as soon as an enable returns. After a step, a moved static body reports its new place.

A test should pin down the transitions separately. One moves an object while its body is off, enables it, and checks both poses before any step. Another moves a static body, runs two steps, and expects both poses at the new place each time; two steps matter because the old value reaches the previous pose only on the second. A third disables a moving body and expects the previous and current poses to be equal. A raycast at the new place straight after an enable would be a good addition, but I still have to check how colliders attach again at that moment.

One case needs care: a body that is switched on and then moved again before the next step. The enable records the revision of the first place, the second move raises it, and SyncToBody pushes the final place before the step as it does today. Waking is covered as well, since SetAwake(true) follows SetTransform on both routes, so a body that fell asleep before it was switched off does not hang at its new place.

@@ -1,9 +1,11 @@
 /*
  * Ties a component to a Box2D body and carries poses between that body and the transform. Lengths
  * are multiplied by kPhysicsScale on the way in and divided by it on the way out, and angles
- * change between degrees and radians. Before a step SyncToBody pushes a transform that moved by
- * other hands, and after it SyncFromBody writes the simulated pose back; seenRevision_ tells the
- * two apart. The body is made on the first enable, switched off on disable and freed in OnDestroy.
+ * change between degrees and radians; ToBox2D, FromBox2D and the functions beside them do all of
+ * that, and no other function here uses the scale. Before a step SyncToBody pushes a transform
+ * that moved by other hands, and after it SyncFromBody writes the simulated pose back;
+ * seenRevision_ tells the two apart. The body is made on the first enable, switched off on
+ * disable, brought to its object's pose before it is switched on again and freed in OnDestroy.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -18,6 +20,26 @@
 
 namespace platform {
 namespace {
+
+// Where an object stands in the plane, in the game's units: world units, and degrees about the
+// view axis.
+struct Pose {
+    Vec2 position{};
+    float rotation = 0;
+};
+
+Pose PoseOf(const Transform& t) { return {t.position().XY(), t.RotationZ()}; }
+
+// Positions, velocities and forces each hold one length, so they scale once.
+b2Vec2 ToBox2D(Vec2 v) { return b2Vec2(v.x * kPhysicsScale, v.y * kPhysicsScale); }
+Vec2 FromBox2D(const b2Vec2& v) { return {v.x / kPhysicsScale, v.y / kPhysicsScale}; }
+
+// Angles and angular velocities hold no length: only degrees and radians change places.
+float AngleToBox2D(float degrees) { return degrees * kDegToRad; }
+float AngleFromBox2D(float radians) { return radians * kRadToDeg; }
+
+// Angular impulse holds length squared, hence the scale twice: 8 becomes 2 at a scale of 0.5.
+float AngularImpulseToBox2D(float impulse) { return impulse * kPhysicsScale * kPhysicsScale; }
 
 b2BodyType ToBox2D(BodyType t) {
     switch (t) {
@@ -34,17 +56,17 @@
     if (body_) return;
     b2BodyDef def;
     def.type = ToBox2D(bodyType);
-    const Vec3 p = transform().position();
-    def.position.Set(p.x * kPhysicsScale, p.y * kPhysicsScale);
-    def.angle = transform().RotationZ() * kDegToRad;
+    const Pose pose = PoseOf(transform());
+    def.position = ToBox2D(pose.position);
+    def.angle = AngleToBox2D(pose.rotation);
     def.bullet = bullet;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = scene().physics().world().CreateBody(&def);
     ApplyDefinition();
     // Both poses start equal, so drawing between steps does not sweep the object in from the
     // origin.
-    previousPosition_ = currentPosition_ = p.XY();
-    previousRotation_ = currentRotation_ = transform().RotationZ();
+    previousPosition_ = currentPosition_ = pose.position;
+    previousRotation_ = currentRotation_ = pose.rotation;
     // The starting pose counts as seen, so the first SyncToBody does not push it again as a move.
     seenRevision_ = transform().ChainRevision();
     // Colliders that attached to a static body of their own before this body existed move over.
@@ -81,13 +103,24 @@
 
 void Rigidbody2D::OnEnable() {
     scene().physics().AddBody(*this);
-    if (!body_) CreateBody();
-    else body_->SetEnabled(true);
+    if (!body_) {
+        CreateBody();
+        return;
+    }
+    // The object may have moved while the body was off. The body goes to the new place before it
+    // is switched on, so that neither a query nor a drawing before the next step finds it at the
+    // old one.
+    SyncToBody();
+    body_->SetEnabled(true);
 }
 
 void Rigidbody2D::OnDisable() {
     if (body_) body_->SetEnabled(false);
     scene().physics().RemoveBody(*this);
+    // No step follows to bring the two poses together while the body is off, and drawing between
+    // them would repeat the last step's motion over and over.
+    previousPosition_ = currentPosition_;
+    previousRotation_ = currentRotation_;
 }
 
 void Rigidbody2D::OnDestroy() {
@@ -104,29 +137,25 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return {};
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x / kPhysicsScale, v.y / kPhysicsScale};
+    return body_ ? FromBox2D(body_->GetLinearVelocity()) : Vec2{};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x * kPhysicsScale, v.y * kPhysicsScale));
-}
-
-float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.0f; }
+    if (body_) body_->SetLinearVelocity(ToBox2D(v));
+}
+
+float Rigidbody2D::angularVelocity() const { return body_ ? AngleFromBox2D(body_->GetAngularVelocity()) : 0.0f; }
 void Rigidbody2D::SetAngularVelocity(float dps) {
-    if (body_) body_->SetAngularVelocity(dps * kDegToRad);
+    if (body_) body_->SetAngularVelocity(AngleToBox2D(dps));
 }
 
 void Rigidbody2D::AddForce(Vec2 f) {
-    // Force holds one length, so it scales once; `true` wakes a sleeping body, which would
-    // otherwise ignore it.
-    if (body_) body_->ApplyForceToCenter(b2Vec2(f.x * kPhysicsScale, f.y * kPhysicsScale), true);
+    // `true` wakes a sleeping body, which would otherwise ignore the force.
+    if (body_) body_->ApplyForceToCenter(ToBox2D(f), true);
 }
 
 void Rigidbody2D::AddTorqueImpulse(float impulse) {
-    // Angular impulse holds length squared, hence the scale twice: 8 becomes 2 at a scale of 0.5.
-    if (body_) body_->ApplyAngularImpulse(impulse * kPhysicsScale * kPhysicsScale, true);
+    if (body_) body_->ApplyAngularImpulse(AngularImpulseToBox2D(impulse), true);
 }
 
 void Rigidbody2D::SetMass(float m) {
@@ -150,23 +179,26 @@
 void Rigidbody2D::SyncToBody() {
     if (!body_) return;
     // Done before the early return, so that a body at rest ends up with equal poses and stops
-    // being drawn in motion.
+    // being drawn in motion. OnEnable comes here too, with a body that is still switched off.
     previousPosition_ = currentPosition_;
     previousRotation_ = currentRotation_;
     const std::uint64_t rev = gameObject().transform().ChainRevision();
     if (rev == seenRevision_) return;
     seenRevision_ = rev;
-    const Vec3 p = transform().position();
-    body_->SetTransform(b2Vec2(p.x * kPhysicsScale, p.y * kPhysicsScale), transform().RotationZ() * kDegToRad);
+    const Pose pose = PoseOf(transform());
+    body_->SetTransform(ToBox2D(pose.position), AngleToBox2D(pose.rotation));
     // SetTransform does not wake a sleeping body, which could then hang in the air at its new
     // place.
     body_->SetAwake(true);
-    // A teleport is not motion to draw in between.
-    previousPosition_ = p.XY();
-    previousRotation_ = transform().RotationZ();
+    // A teleport is not motion to draw in between, so both poses take the new place. The current
+    // one cannot wait for SyncFromBody, which passes over static bodies and, after an enable,
+    // comes only with the next step.
+    previousPosition_ = currentPosition_ = pose.position;
+    previousRotation_ = currentRotation_ = pose.rotation;
 }
 
 void Rigidbody2D::SyncFromBody() {
+    // The simulation never moves a static body; CreateBody and SyncToBody keep its poses.
     if (!body_ || bodyType == BodyType::Static) return;
     const b2Vec2 p = body_->GetPosition();
     const float angle = body_->GetAngle();
@@ -180,8 +212,8 @@
     syncedX_ = p.x;
     syncedY_ = p.y;
     syncedAngle_ = angle;
-    currentPosition_ = {p.x / kPhysicsScale, p.y / kPhysicsScale};
-    currentRotation_ = angle * kRadToDeg;
+    currentPosition_ = FromBox2D(p);
+    currentRotation_ = AngleFromBox2D(angle);
     transform().SetPoseFromPhysics(currentPosition_, currentRotation_);
     // Without this the next SyncToBody would take this write for a teleport, set the body's
     // transform again and lose the previous pose.
